Worn game controllers often do not rest at zero, and today the game takes their stick and trigger values exactly as read. A drifting stick then counts as pushed and a slightly raised trigger can count as pressed. Players should be able to set a dead zone for sticks with VOSSIK_STICKDEADZONE and for triggers with VOSSIK_TRIGGERDEADZONE. Each takes one to four comma-separated numbers from 0 to 900, one per pad, with the last holding for the remaining pads. Movement should start smoothly at the zone's edge and still reach full deflection. An invalid value is reported and ignored. With neither variable set, nothing changes.

ProcessGamepadState hands the slot's stored raw state straight to TranslateRawState, which starts by copying raw.rx and raw.ry into pad.axes[0] and pad.axes[1]. No step in between asks whether a small value is a push or only a stick that no longer returns to its centre. As its comment says, the function then raises an event for each button and axis that changed since the history step.

For a worn pad this matters in two ways. A right stick resting at rx = 40, ry = -30 arrives as axes 40 and -30, so the game sees a steady push. If the reading wavers between 40 and 41, the axis also changes from step to step and listeners are told each time. The button test is simply pad->buttons[j] != 0, and the triggers are reported as button pressures, so a trigger that rests slightly raised can count as held.

I want a dead zone that the player sets, and that is off by default. A fixed zone would alter what every healthy pad delivers, and code that expects the raw values would get different numbers. The program already takes switches such as VOSSIK_LOG and VOSSIK_FRAMES from the environment, so two more variables fit its habits and need no settings screen or saved data.

The zone belongs in ProcessGamepadState, applied to a copy of the raw state before it is translated. TranslateRawState is a public static function that is also called directly with a raw state of the caller's own. If it consulted a setting, the same input would give different pads depending on the environment. I leave its behaviour alone and add a comment saying that it takes the values as they stand. Working on a copy also means the device keeps the true reading, and applying the zone again to an unchanged slot cannot shrink the value a second time.

The unit is that of the raw axes, where full deflection is 1000. A player who sees a stick rest at 50 can then simply choose a number above 50. I cap the zone at 900, because a zone of 1000 would leave no travel and would make the divisor of the rescaling zero. At 900 a tenth of the travel is left.

For the sticks I measure the distance from the centre rather than each axis alone. A zone per axis would pull a nearly vertical push onto the vertical: with a zone of 150, rx = 140 and ry = 900 would lose its sideways part completely. Measured as a distance, that push is about 911 from the centre, well outside the zone, and becomes 138 and 884, so its direction is kept.

Cutting values off at the edge is not enough. If the zone only zeroed small values, a stick moved slowly outwards would jump from 0 to 151. So I take the zone off the distance and stretch what remains over the full range. With a zone of 150, rx = 151 and ry = 0 gives 1, rx = 600 and ry = 0 gives 529, and rx = 300 and ry = 400 gives 247 and 329. The resting values 40 and -30 are 50 from the centre and become 0 and 0, so a waver around them no longer changes the axis.

At full deflection the stretch gives exactly the value that came in, so I return early there. The early return also covers the corners of sticks whose diagonals go past 1000: rx = 1000 and ry = 1000 stays as it is. Stretching it would push both axes above 1000, and limiting the distance to 1000 would make diagonals weaker than they are today.

The triggers share the raw z axis, left positive and right negative, so they need the one-dimensional form of the same rule with the sign kept. With a zone of 50, z = 8 becomes 0, z = 525 becomes 500 and z = -525 becomes -500. A trigger pressed all the way, at 1000 or -1000, passes through untouched. Because the axis is shared, the zone acts on the difference between the two triggers, which is the only reading there is here.

A zone of 0 returns before any rescaling. That matters for the promise that nothing changes by default: without it every reading would go through a floating-point scale that should be 1, and I would have to argue about rounding. With the early return an unset variable gives exactly the integers that were read.

The four pads can be different controllers in different condition, so one number for all of them would be too coarse. I accept a list with one number per pad, and the last number holds for the pads after it. "120" therefore sets every pad, and "0,150,0" sets the second pad alone. The alternative, in which missing numbers mean 0, would make a single number apply to the first pad only, which is not what a player typing "120" expects.

Parsing is strict. std::from_chars accepts neither leading spaces nor a plus sign, does not depend on the locale and reports overflow. A negative number, a number above 900, a fifth number, a trailing comma or any stray character makes the whole text invalid. In that case I report the variable and its text through ERRORLOG and leave that kind of zone at 0, because applying half of a mistyped list would be harder to understand. An empty variable counts as unset and is not reported.

The zones are read at the top of INPUTSDL::Init, before the pads are created, so they are in place before any pad can be processed. They live in this source file next to the code that parses them, since the class needs no new member for them. Every Init reads both variables again and overwrites both results, so a second input object does not inherit an earlier setting. Input runs on the main thread only, so the shared values need no lock.

A test should first pin the default: with both variables unset, a pad's axes equal the raw stick values. It should then set a stick zone of 150 before Init and check a resting value, the 600 and 300/400 examples, and full deflection, and check that the device's own state still holds the raw numbers. For the triggers, a small z with a zone of 50 should raise no button event. Lists need cases for one number, for a last number that carries over, and for rejected texts such as "120," and "901", which the log hook can observe. Feeding stick values through a real slot probably needs a virtual SDL controller, and whether the present tests already have one still has to be checked. Direct checks of TranslateRawState should hold with the variables set as well, because that function never looks at the zones.

@@ -1,5 +1,12 @@
 // Input of our platform layer: keyboard and mouse arrive as window messages; four pads are read
 // from SDL game controllers.
+//
+// Two environment variables, read when the input starts, give worn pads a dead zone:
+//   VOSSIK_STICKDEADZONE    how far from its centre a stick may rest and still read 0
+//   VOSSIK_TRIGGERDEADZONE  the same for the Z axis the two triggers share
+// Each holds one to four numbers from 0 to 900, separated by commas: one per pad, the last one
+// holding for the pads after it ("120": every pad; "0,150,0": the second pad alone). The unit is
+// that of the raw axes, 1000 at full deflection. Unset, empty or 0: values pass as they are read.
 #include "gui/input/InputSdl.h"
 
 #include "core/kernel/App.h"
@@ -8,6 +15,12 @@
 #include "render/dx9/RendererDX9.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vossik {
 
@@ -95,6 +108,59 @@
     m_openCount = 0;
 }
 
+// ---- dead zone settings ----
+
+namespace {
+constexpr int32_t kFullDeflection = 1000; // a stick or trigger pushed all the way
+constexpr int32_t kMaxDeadZone = 900;     // leaves a tenth of the travel
+
+// One zone per pad, in raw axis units; 0: none.
+using PADZONES = std::array<int32_t, INPUT::kPads>;
+
+struct DEADZONES {
+    PADZONES stick{};
+    PADZONES trigger{};
+};
+DEADZONES s_deadZones; // set by INPUTSDL::Init
+
+// Numbers from 0 to kMaxDeadZone separated by commas, at most one per pad; the last one holds for
+// the pads after it. False for any other text (zones is then left as it was).
+bool ParseDeadZones(const char* text, PADZONES& zones)
+{
+    PADZONES parsed{};
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    for (const char* at = text;; ++at) {
+        if (count == parsed.size())
+            return false;
+        int32_t& zone = parsed[count];
+        const std::from_chars_result number = std::from_chars(at, end, zone);
+        if (number.ec != std::errc() || zone < 0 || zone > kMaxDeadZone)
+            return false;
+        ++count;
+        at = number.ptr;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::fill(parsed.begin() + count, parsed.end(), parsed[count - 1]);
+    zones = parsed;
+    return true;
+}
+
+// The zones an environment variable asks for: none when it is unset, empty or invalid (reported).
+PADZONES ReadDeadZones(const char* variable)
+{
+    PADZONES zones{};
+    const char* text = std::getenv(variable);
+    if (text && *text && !ParseDeadZones(text, zones))
+        ERRORLOG::LogError("Error - INPUTSDL::Init> %s takes 1 to %d numbers from 0 to %d with commas between, not: %s",
+                           variable, INPUT::kPads, kMaxDeadZone, text);
+    return zones;
+}
+} // namespace
+
 // ---- the input system ----
 
 INPUTSDL::INPUTSDL() : m_device(std::make_unique<INPUTDEVICE>(this)) {}
@@ -104,6 +170,9 @@
 // Four pads exist from the start; the first poll fills them before the base input is set up.
 void INPUTSDL::Init()
 {
+    // Before anything can process a pad.
+    s_deadZones.stick = ReadDeadZones("VOSSIK_STICKDEADZONE");
+    s_deadZones.trigger = ReadDeadZones("VOSSIK_TRIGGERDEADZONE");
     CreatePads(INPUT::kPads);
     m_device->Init();
     m_device->Poll(IsAppWindowForeground());
@@ -128,6 +197,39 @@
 void INPUTSDL::DetectGamepads() { m_device->DetectGamepads(); }
 
 namespace {
+// Stretches a deflection between the zone and full over the whole range: 0 at the edge of the
+// zone, full at full, so that nothing jumps at either end.
+double BeyondZone(double deflection, int32_t zone)
+{
+    return (deflection - zone) * kFullDeflection / (kFullDeflection - zone);
+}
+
+// A stick is measured by its distance from the centre, so its direction is kept. At full
+// deflection and beyond (the corners of some sticks) it stays as it is.
+void ApplyStickZone(int32_t& x, int32_t& y, int32_t zone)
+{
+    const double deflection = std::hypot(double(x), double(y));
+    if (zone == 0 || deflection >= kFullDeflection)
+        return;
+    if (deflection <= zone) {
+        x = y = 0;
+        return;
+    }
+    const double scale = BeyondZone(deflection, zone) / deflection;
+    x = int32_t(std::lround(x * scale));
+    y = int32_t(std::lround(y * scale));
+}
+
+// The same along the one axis of the triggers; the sign (which trigger) is kept.
+void ApplyTriggerZone(int32_t& z, int32_t zone)
+{
+    const double deflection = std::abs(double(z));
+    if (zone == 0 || deflection >= kFullDeflection)
+        return;
+    const double left = deflection <= zone ? 0.0 : BeyondZone(deflection, zone);
+    z = int32_t(std::lround(std::copysign(left, double(z))));
+}
+
 // Pad buttons the hat directions set, and the points of view that count as each.
 enum PADBUTTON {
     PAD_START = 0, PAD_BACK = 1, PAD_A = 2,
@@ -139,6 +241,7 @@
 bool PovIs(int32_t pov, int32_t a, int32_t b, int32_t c) { return pov == a || pov == b || pov == c; }
 } // namespace
 
+// Takes the raw values as they stand: dead zones are applied before, by ProcessGamepadState.
 void INPUTSDL::TranslateRawState(const RAWPADSTATE& raw, PADSTATE& pad)
 {
     pad.axes[0] = raw.rx;
@@ -164,14 +267,19 @@
     pad.buttons[PAD_HAT_RIGHT] = PovIs(pov, 4500, 9000, 13500);
 }
 
-// Fills the pad from its slot's raw state, then raises an event for each button and axis that
-// changed since the history step.
+// Fills the pad from its slot's raw state less the pad's dead zones, then raises an event for each
+// button and axis that changed since the history step.
 void INPUTSDL::ProcessGamepadState(int p)
 {
     PADSTATE* pad = GetPad(p);
     if (!pad || p >= INPUT::kPads)
         return;
-    TranslateRawState(m_device->State(p), *pad);
+    // A copy: the slot keeps what was read, and may be processed again before its next read.
+    RAWPADSTATE raw = m_device->State(p);
+    ApplyStickZone(raw.x, raw.y, s_deadZones.stick[p]);
+    ApplyStickZone(raw.rx, raw.ry, s_deadZones.stick[p]);
+    ApplyTriggerZone(raw.z, s_deadZones.trigger[p]);
+    TranslateRawState(raw, *pad);
 
     for (uint32_t j = 0; j < pad->buttonCount; ++j) {
         const bool down = pad->buttons[j] != 0;
